The operating system layer tests change the environment and the installed sources of the whole process, and they promise to put them back. Today a failed assertion can leave a fake random source installed for later tests, and a variable that had a value before the test is removed instead of getting that value back. Previous values and sources should return when a test ends, also when an assertion stops it early. With that in place, also cover the temporary folder with `TMPDIR` set and unset, and a replaced processor count, including its return to the machine's figures.

The comment at the top of the file states a rule: the environment and the installed sources belong to the whole process, so a test that changes them puts them back. The tests follow this rule by hand, with clean-up statements placed after the checks. That works only when the test runs to its last line and when the state before the test was the one the clean-up assumes. Neither is guaranteed.

The clearest hole is in `ReplaceableSources`. It installs a random source that fills the buffer with 0x5A, and the next statement is `ASSERT_TRUE(os::RandomBytes(a, sizeof a))`. A failed `ASSERT_TRUE` returns from the test function, so `os::SetRandomSource(std::move(oldRandom))` does not run. The fake source then stays installed, and a later test in the same program that asks for random bytes gets 0x5A in each byte. The first failure would cause others whose messages say nothing about the real reason.

The environment has a quieter problem. `EnvironmentReferences` sets `PM_OS_A` and `PM_OS_EMPTY`, removes `PM_OS_NONE`, and finally unsets the first two. Suppose the program starts with `PM_OS_NONE` equal to `keep`. Under the present lines the variable is gone after the test, because nothing remembers its value. A preset `PM_OS_A` is lost in the same way, since `unsetenv` is not a restore. These names are unlikely to be preset, but the pattern becomes harmful once a test touches a variable that machines really do set.

`TMPDIR` is such a variable, and it is the one I want to test next. `os::GetTempPath` is declared as answering `TMPDIR`, else `/tmp`, with a trailing delimiter, while the existing check looks only at the last character. A version that ignored `TMPDIR` would pass it. To pin the rule down, a test must set `TMPDIR` and then remove it, and anyone running the program may have a value there that has to survive.

I therefore want the restoring to be tied to scope. A small class, `ScopedVariable`, reads the old value with `getenv`, sets or removes the variable, and undoes this in its destructor. The old value goes into a `std::optional<std::string>`, because a missing variable and an empty one are different states, and the environment test itself depends on that difference. The copy into a string is also necessary, since the pointer from `getenv` may not stay valid after `setenv`. A null value means that the variable is removed, so the same class serves `PM_OS_NONE`.

For the sources, the three setters I need have the same shape: each takes a `std::function` and returns one of the same type. One template, `ScopedSource`, covers them. Its constructor calls the setter and keeps the returned source, and its destructor hands that source back. I name the source type explicitly where a guard is made, because the compiler cannot deduce it from a lambda. An empty previous source needs no special treatment, as the headers say that installing an empty one restores the system's own.

The alternative is to keep the manual calls and turn the `ASSERT_TRUE` after the fake source into an `EXPECT_TRUE`. That would close one path, but it would then compare a buffer that may never have been filled, and an exception would still skip the clean-up. A fixture with a `TearDown` would have to know about each variable and source in advance. It would also restore too late, because `ReplaceableSources` must check the real source within the same test, after the fake one is gone. A guard in an inner block gives exactly that moment.

In the memory part, the guard lives in a block with the checks for 4096 and 8192, and the existing check that the working set is above 4096 follows the closing brace. The random part has the same layout. With the fake source, each of the 37 bytes in `a` is 0x5A, and after the block the two real fills must differ as before. No existing check is dropped or weakened, and the values compared stay the same. Only the way the source is removed changes.

The processor count can be replaced through the same kind of setter, yet `ReplaceableSources` does not touch it. I read `ProcessorCount` and `UsableProcessorCount` first and install a source that answers the first figure plus 3. On a machine with 8 processors, both functions must answer 11 inside the block, because the header promises the injected count for the usable figure as well. After the block both must equal the figures read at the start. Deriving the fake figure from the real one matters: a fixed number could match the machine's own count, and then a source left installed would go unnoticed.

For the temporary folder I choose `/var` as the set value, since it is an ordinary folder on Linux and differs from the fallback. The expected text is `\var\` in the system's path form. Then a second guard removes `TMPDIR`, and the answer must be `\tmp\`. The two guards sit in one scope on purpose. They are destroyed in reverse order, so the inner one puts `/var` back first and the outer one then restores whatever the program started with.

A few smaller things follow. The new code needs `<optional>` and `<string>`, and I include `<utility>` for `std::move`, which the file already uses. The opening comment should now say that the guards do the restoring. The comment above `ReplaceableSources` speaks only of fuzz runs, but the processor count is a source that tests install, so it has to mention both.

One assumption remains to be checked against the implementation: `GetTempPath` probably reads `TMPDIR` at each call and does not remember its first answer. The header describes no caching, and `GetEnvironmentVariable` already follows `setenv` calls made by the environment test. Nothing outside the tests has to change for any of this, because the guards use only the public setters and the standard environment functions.

@@ -1,12 +1,16 @@
 /*
  * Exercises the operating system layer against the real Linux process: environment, process facts,
  * replaceable sources and shared libraries. The environment and the installed sources are state of
- * the whole process, so a test that changes them puts them back before it ends.
+ * the whole process, so a test changes them through the guards below, which put them back also when
+ * a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "sys/os/OsServices.h"
@@ -15,12 +19,41 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null. The end of the scope brings
+// back the earlier value, or the absence of one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : fName(name) {
+    if (const char* old = getenv(name)) fOld = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(fOld ? fOld->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) { value ? setenv(fName, value, 1) : unsetenv(fName); }
+
+  const char* fName;
+  std::optional<std::string> fOld;
+};
+
+// Installs a source through its setter; the end of the scope installs the previous one again.
+template <class TSource>
+class ScopedSource {
+ public:
+  ScopedSource(TSource (*set)(TSource), TSource source) : fSet(set), fOld(set(std::move(source))) {}
+  ~ScopedSource() { fSet(std::move(fOld)); }
+
+ private:
+  TSource (*fSet)(TSource);
+  TSource fOld;
+};
+
 TEST(OsServices, EnvironmentReferences) {
   // An unknown name keeps its percent signs and the scan goes on behind them: the third text gives
   // %PM_OS_NONE% and then 1. A set but empty variable expands to nothing.
-  setenv("PM_OS_A", "1", 1);
-  unsetenv("PM_OS_NONE");
-  setenv("PM_OS_EMPTY", "", 1);
+  const ScopedVariable one("PM_OS_A", "1");
+  const ScopedVariable none("PM_OS_NONE", nullptr);
+  const ScopedVariable empty("PM_OS_EMPTY", "");
   struct Case {
     const char16_t* text;
     const char16_t* expanded;
@@ -42,8 +75,6 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(os::GetEnvironmentVariable(u"PM_OS_EMPTY", &found), u"");
   EXPECT_TRUE(found);
-  unsetenv("PM_OS_A");
-  unsetenv("PM_OS_EMPTY");
 }
 
 TEST(OsServices, ProcessFacts) {
@@ -59,20 +90,44 @@
   EXPECT_EQ(os::GetTempPath().back(), u'\\');
 }
 
-// Fuzz runs replace these sources; the real ones must come back when the source is removed.
+TEST(OsServices, TempPathFollowsEnvironment) {
+  const ScopedVariable set("TMPDIR", "/var");
+  EXPECT_EQ(os::GetTempPath(), u"\\var\\");
+  const ScopedVariable missing("TMPDIR", nullptr);  // undone first, then the guard above
+  EXPECT_EQ(os::GetTempPath(), u"\\tmp\\");
+}
+
+// Fuzz runs and tests replace these sources; the real ones must come back when the source is
+// removed.
 TEST(OsServices, ReplaceableSources) {
-  os::TMemoryFiguresSource oldMemory = os::SetMemoryFiguresSource([] { return os::TMemoryFigures{4096, 8192}; });
-  EXPECT_EQ(os::WorkingSetSize(), 4096u);
-  EXPECT_EQ(os::PrivateBytes(), 8192u);
-  os::SetMemoryFiguresSource(std::move(oldMemory));
+  const Cardinal processors = os::ProcessorCount();
+  const Cardinal usable = os::UsableProcessorCount();
+  {
+    // Derived from the real count, so that it differs from it on any machine.
+    const ScopedSource<os::TProcessorCountSource> fixed(os::SetProcessorCountSource,
+                                                        [processors] { return processors + 3; });
+    EXPECT_EQ(os::ProcessorCount(), processors + 3);
+    EXPECT_EQ(os::UsableProcessorCount(), processors + 3);
+  }
+  EXPECT_EQ(os::ProcessorCount(), processors);
+  EXPECT_EQ(os::UsableProcessorCount(), usable);
+
+  {
+    const ScopedSource<os::TMemoryFiguresSource> fixed(os::SetMemoryFiguresSource,
+                                                       [] { return os::TMemoryFigures{4096, 8192}; });
+    EXPECT_EQ(os::WorkingSetSize(), 4096u);
+    EXPECT_EQ(os::PrivateBytes(), 8192u);
+  }
   // A fake source left installed would still answer exactly 4096 and fail here.
   EXPECT_GT(os::WorkingSetSize(), 4096u);
 
   unsigned char a[37], b[37];
-  os::TRandomSource oldRandom = os::SetRandomSource([](void* out, std::size_t n) { memset(out, 0x5A, n); });
-  ASSERT_TRUE(os::RandomBytes(a, sizeof a));
-  for (unsigned char c : a) EXPECT_EQ(c, 0x5A);
-  os::SetRandomSource(std::move(oldRandom));
+  {
+    const ScopedSource<os::TRandomSource> fixed(os::SetRandomSource,
+                                                [](void* out, std::size_t n) { memset(out, 0x5A, n); });
+    ASSERT_TRUE(os::RandomBytes(a, sizeof a));
+    for (unsigned char c : a) EXPECT_EQ(c, 0x5A);
+  }
   ASSERT_TRUE(os::RandomBytes(a, sizeof a));
   ASSERT_TRUE(os::RandomBytes(b, sizeof b));
   // Two real fills of 37 bytes agree with a chance of 1 in 2^296, so equality means the source is
